The slider works out which axis it runs along, and whether it runs backwards, once for drawing and again for pointer input. The two must agree, or the handle ends up away from the press. The anchor writes for the fill and the handle are also near copies, the search for the track rectangle is tangled into the pointer arithmetic, and press and drag repeat the same check for an active, interactable slider. State each of these rules once, so that a later change cannot reach only half of the code. Behaviour must stay exactly as it is in all four directions.

The slider uses its direction for two opposite jobs. UpdateVisuals turns the normalized value into anchors on the fill and the handle, and SetFromPointer turns a screen position back into a normalized value. Both need to know whether the slider is vertical and whether it is reversed. Today each function derives these facts itself by comparing direction with pairs of enumerators.

The vertical test is the same expression in both functions. The reversed test is a named bool in UpdateVisuals and a bare condition in front of t = 1 - t in SetFromPointer. The comment there says that the line mirrors UpdateVisuals, so the author knows the two must match, but only the comment ties them together. If one copy changes alone, a press at one point puts the handle at another.

I want three small functions on Slider::Direction: IsVertical, IsReversed and AlongAxis. AlongAxis returns 1 - t for a reversed direction and t otherwise. One function serves both conversions because the mirror is its own inverse: it maps a value fraction to a position along the axis, and a position back to a value fraction. That makes the agreement between drawing and input something the code states.

A table indexed by the enumerator, or a struct holding the axis and the reversed flag, would also work. With four directions and two yes-or-no questions, I find plain comparisons easier to check than a table whose order has to follow the enum. New private members are not an option either, because they would need declarations in the header. Free functions in an unnamed namespace are enough, since direction, fillRect and handleRect are public in Slider.

The second repetition is inside UpdateVisuals. For the fill and again for the handle, it copies anchorMin and anchorMax into locals, changes one component of each through the set lambda, and writes both vectors back. The only real difference is the pair of numbers. SetAnchors takes the rectangle, the axis and those two numbers, and assigns the chosen component directly through a pointer to member of Vector2.

Assigning one component gives the same result as the copy and write-back. anchorMin and anchorMax are plain public Vector2 fields of RectTransform, so no setter runs that could notice fewer writes. The component on the other axis is left alone instead of being overwritten with its own value. The comment above UpdateVisuals, which says that only the anchors on the slider's axis change, therefore stays true.

Take a RightToLeft slider at a normalized value of 0.25. The present lines give the fill a minimum of 1 - t, which is 0.75, and a maximum of 1, and they put both handle anchors at 0.75. In the new lines, at is AlongAxis of 0.25, which is 0.75. The fill gets at and 1, and the handle gets at twice. For LeftToRight at the same value, at is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, as it does now.

I could order the fill's ends with std::min and std::max on the mirrored start and the mirrored value, and so drop the reversed flag from that call. I prefer to keep the two conditionals. They say plainly that a reversed fill ends at 1 and a forward one starts at 0, and they produce the same numbers as the present expressions without relying on any ordering of the arguments.

SetFromPointer starts with a search whose loop keeps going after it has succeeded and skips the remaining part by testing track. Moved into TrackOf, the search can return as soon as it finds a rectangle. The order stays the same: the handle's parent, then the fill's parent, then the slider's own object. A part that is unset, has no parent, or has a parent without a RectTransform still leads on to the next candidate. A null result still makes SetFromPointer return without touching the value.

What remains of SetFromPointer is the arithmetic. Suppose a TopToBottom track has its bottom at y = 100 and a height of 200, and the press is at y = 150. The fraction is 50 / 200, or 0.25, and today the final condition turns it into 0.75. In the new lines, AlongAxis does the same subtraction and set_normalizedValue receives 0.75 again. For BottomToTop the same press passes on 0.25 in both versions. The early return for a span of zero or less stays.

OnPointerDown and OnDrag both guard the call with isActiveAndEnabled() and IsInteractable(). These two handlers are the users of SetFromPointer that I know of, and it is private, so the guard can move to its first line. The base class handler must still run first and unconditionally, because the comment on Selectable says that a press on a widget that is not interactable is still consumed. Both handlers keep that call ahead of SetFromPointer, so the guard is also still evaluated after the base has handled the event.

Callers should notice nothing. The scene loading code calls set_value, and the pointer tests use set_value and SetValueWithoutNotify; no signature changes. The pointer path still ends in set_normalizedValue, which the header forwards to set_value, so the change event is raised under the same conditions. The helpers have internal linkage, so they add no names for other files to depend on.

Useful tests would go through all four directions. Each would press a quarter of the way along the axis, then check both the value and the handle anchors: the value should be 0.25 or 0.75 according to the direction, and the handle should sit at 0.25 in each case. With a track size that divides evenly, these numbers are exact in float. Two more cases are worth pinning down: the anchors on the other axis keep their values, and a press or drag on a slider with interactable off leaves the value alone.

@@ -17,6 +17,41 @@
 namespace engine {
 
 BR_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows against the axis, which runs from left to right or from bottom to top.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the value range into a position along the axis, and such a position back
+// into a fraction: the mirror is its own inverse.
+float AlongAxis(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// Places the anchors on one axis; those on the other axis keep their values.
+void SetAnchors(RectTransform& rect, bool vertical, float lo, float hi) {
+  float Vector2::*axis = vertical ? &Vector2::y : &Vector2::x;
+  rect.anchorMin.*axis = lo;
+  rect.anchorMax.*axis = hi;
+}
+
+// The parent rectangle of the handle, else of the fill, else the slider's own; may be null.
+RectTransform* TrackOf(const Slider& slider) {
+  for (RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+    GameObject* parent = part ? part->gameObject().parent() : nullptr;
+    if (!parent) continue;
+    // A parent without a RectTransform is passed over, so the next part is tried.
+    if (RectTransform* track = parent->GetComponent<RectTransform>()) return track;
+  }
+  return slider.gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(Slider::Direction) {
   static const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
@@ -70,54 +105,33 @@
 // Only the anchors on the slider's axis change. At t = 0.25 a reversed slider fills 0.75..1 and
 // puts its handle at 0.75.
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (RectTransform* fill = fillRect.get()) {
-    Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-    set(lo, reversed ? 1 - t : 0);
-    set(hi, reversed ? 1 : t);
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
-    set(lo, reversed ? 1 - t : t);
-    set(hi, reversed ? 1 - t : t);
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  bool vertical = IsVertical(direction), reversed = IsReversed(direction);
+  float at = AlongAxis(direction, normalizedValue());
+  if (RectTransform* fill = fillRect.get()) SetAnchors(*fill, vertical, reversed ? at : 0, reversed ? 1 : at);
+  if (RectTransform* handle = handleRect.get()) SetAnchors(*handle, vertical, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  RectTransform* track = nullptr;
-  for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
-    if (!part || track) continue;
-    // A parent without a RectTransform leaves track null, so the next part is tried.
-    if (GameObject* parent = part->gameObject().parent()) track = parent->GetComponent<RectTransform>();
-  }
-  if (!track) track = gameObject().GetComponent<RectTransform>();
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  RectTransform* track = TrackOf(*this);
   if (!track) return;
   Rect r = track->screenRect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  bool vertical = IsVertical(direction);
   float span = vertical ? r.height : r.width;
   if (span <= 0) return;
-  float t = std::clamp(((vertical ? screen.y - r.y : screen.x - r.x)) / span, 0.0f, 1.0f);
-  // Mirrors UpdateVisuals: pressing a quarter along a RightToLeft track gives 0.75.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  set_normalizedValue(t);
+  float at = std::clamp((vertical ? screen.y - r.y : screen.x - r.x) / span, 0.0f, 1.0f);
+  // Undoes the mapping of UpdateVisuals: pressing a quarter along a RightToLeft track gives 0.75.
+  set_normalizedValue(AlongAxis(direction, at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
   Selectable::OnDrag(e);
-  if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
 }  // namespace engine
